The uninstall record fuzz target lets through failures of the properties it claims to check. A record for a sector above the universe's highest never gets its line form checked. A sector inside the universe that is wrongly refused goes unnoticed, as does a name that comes back empty or altered. Overwritten leftover bytes in the sector's name field, a malformed line end and a read error that stops the reading early also pass. Each of these should abort the run, because sysops' existing files depend on this behaviour. Every check made today must stay.

The target reads recorded lines and checks what the uninstaller would do with them, but several of its checks are weaker than its opening comment says. The clearest fault is in the reading loop. `if (!IsUniverseSector(entry.sector, max_sectors)) continue;` comes before both helper calls, so `CheckLineRoundTrip` runs for sectors of the current universe only. The helper has its own bound, `kHighestRecordedSector`, which shows that it is meant to cover any sector the four columns can hold. The universe's size has no bearing on how a line is written or read.

Take a `max_sectors` of 100 and the line ` 250Terra Nova`. Under the present lines the sector is 250, `IsUniverseSector` returns false, and the loop moves on without looking at the line form. With the round trip placed ahead of the universe test, the same entry must give ` 250Terra Nova` plus carriage return and line feed, and that line must parse back to 250 and `Terra Nova`. The name is still not restored, since 250 is outside the universe.

The same `continue` makes the universe check one-sided. When `IsUniverseSector` returns true, the range is verified, but when it returns false nothing is verified. A version that refused sector 7 in a universe of 100 would simply skip more lines, and the target would look healthy while testing less. I compute the range directly in the loop and require the function to agree with it in both directions. The directly computed value then decides whether the name check runs, so a wrong answer cannot steer the target around its own checks.

`CheckRestoredName` has a similar hole. It requires that the restored name fits the field and that a nonempty one does not come from a name starting with `*`. An empty string satisfies both, whatever was recorded, and so does any other short text for a name without the star. The declared contract is no name for a starred one and otherwise at most 41 characters, so I compare with exactly that, using `CutText` for the cut. I keep the two existing requirements, because they state the limits independently of `CutText`.

The comparison of the record's bytes starts too late. `field_end` lies behind the full capacity of the name field, so the characters between the end of a short name and the end of the field are never compared. The encoding's documented rule is that those characters keep what they held, as the game itself leaves them. For `   7Sol` the restored name has 3 characters. With `kNebulaName` at 0 and a capacity of 41, the present comparison starts at offset 42, whereas starting right behind the name means offset 4. Bytes 4 to 41 are then covered as well, and the bytes from 42 on remain covered. The filler gives those positions varied values, so clearing or padding them would show up.

In `CheckLineRoundTrip` the last two characters are cut off without being looked at, and only the parsed result is compared. A line that ended in two line feeds, or whose number was aligned differently within the four columns, would still pass. I therefore require the whole line to equal the number from `IntToText` at width 4, the name, and `\r\n`. Files of this form already exist on installations, so the exact bytes matter as much as the ability to parse them.

One alternative is to write each line to a second scratch file and read it back with `UninstallReader`. That would add file work for every entry and slow the fuzzing, while the exact comparison already pins the line end. Keeping the string check is cheaper, and a failure points directly at `UninstallLine`.

`Next` returns false both at the end of the file and on a read error, so the loop alone cannot tell the two apart. The reader offers `failed()` for this, but it reports a failure only while the file is open. The requirement therefore has to stand before `reader.Close()`.

The edge cases stay sound. Sectors below 1 still return early from the round trip, so a line without a number is not expected to be writable. An empty name is tested before `front()` is used, and it is expected to come back empty. Useful seeds are a sector just above `max_sectors`, a name longer than 41 characters, a starred name and a short name. The opening comment has to state the stronger properties too, since it is the specification of this target.

@@ -1,8 +1,11 @@
 // ZORVASHI.UI with any content, read line by line as the uninstaller reads it against a universe
-// of any size: every line is whole and at most 255 characters, its sector is the number of its
-// first four columns, only a sector of the universe would be restored, and the name it gets back
-// fits the sector record's field and reads back from it unchanged, the record's other bytes kept.
-// A line the installer could have written reads back as the sector and name it was written from.
+// of any size: no read error ends the reading, every line is whole and at most 255 characters, its
+// sector is the number of its first four columns, and exactly the sectors of the universe would be
+// restored. The name such a sector gets back is the recorded one cut to the sector record's field,
+// or none for one that begins with "*"; it reads back from the record unchanged, and every byte
+// behind it is kept, the rest of the name field included.
+// A sector that the installer could have recorded, in this universe or not, gives with its name
+// exactly the line of the file's form, and that line reads back as the same sector and name.
 //
 // Input: bytes 0 and 1 the universe's MaxSectors (1 to 5000), then the file's bytes.
 
@@ -24,20 +27,29 @@
   const std::string restored = NebulaNameToRestore(entry.name);
   fuzz::Require(restored.size() <= SectorRecord::kNebulaNameCapacity);
   fuzz::Require(restored.empty() || entry.name.front() != '*');
+  // No name may get lost or altered either: without the "*" it comes back as it was recorded.
+  const bool starred = !entry.name.empty() && entry.name.front() == '*';
+  const std::string expected =
+      starred ? std::string() : CutText(entry.name, SectorRecord::kNebulaNameCapacity);
+  fuzz::Require(restored == expected);
   SectorRecord sector;
   std::memcpy(sector.data(), filler, SectorRecord::kSize);
   SectorRecord before = sector;
   sector.SetNebulaName(restored);
   fuzz::Require(sector.NebulaName() == restored);
-  const std::size_t field_end = SectorRecord::kNebulaName + 1 + SectorRecord::kNebulaNameCapacity;
-  fuzz::Require(std::equal(sector.data() + field_end, sector.data() + SectorRecord::kSize,
-                           before.data() + field_end));
+  // Only the length byte and the name's own characters are written; the characters behind a short
+  // name keep what they held, like the rest of the record.
+  const std::size_t name_end = SectorRecord::kNebulaName + 1 + restored.size();
+  fuzz::Require(std::equal(sector.data() + name_end, sector.data() + SectorRecord::kSize,
+                           before.data() + name_end));
 }
 
-// The line the installer writes for the entry's sector and name reads back as the same entry.
+// The line the installer writes for the entry's sector and name has the file's form to the byte
+// and reads back as the same entry.
 void CheckLineRoundTrip(const UninstallEntry& entry) {
   if (entry.sector < 1 || entry.sector > kHighestRecordedSector) return;
   const std::string line = UninstallLine(entry.sector, entry.name);
+  fuzz::Require(line == IntToText(entry.sector, 4) + entry.name + "\r\n");
   const UninstallEntry again = ParseUninstallLine(line.substr(0, line.size() - 2));
   fuzz::Require(again.sector == entry.sector);
   fuzz::Require(again.name == entry.name);
@@ -64,11 +76,15 @@
     fuzz::Require(entry.line.find_first_of("\r\n") == std::string::npos);
     fuzz::Require(entry.sector == TextToNumber(std::string_view(entry.line).substr(0, 4)));
     fuzz::Require(entry.line.size() <= 4 ? entry.name.empty() : entry.name == entry.line.substr(4));
-    if (!IsUniverseSector(entry.sector, max_sectors)) continue;
-    fuzz::Require(entry.sector >= 1 && entry.sector <= max_sectors);
-    CheckRestoredName(entry, filler);
+    // The form of a line does not depend on the universe, so sectors above it are checked too.
     CheckLineRoundTrip(entry);
+    // Both ways: no sector outside the universe is accepted and none inside it is refused.
+    const bool in_universe = entry.sector >= 1 && entry.sector <= max_sectors;
+    fuzz::Require(IsUniverseSector(entry.sector, max_sectors) == in_universe);
+    if (in_universe) CheckRestoredName(entry, filler);
   }
+  // Asked before Close: a closed reader reports no failure.
+  fuzz::Require(!reader.failed());
   reader.Close();
   return 0;
 }
